The tests for new records whose row numbers another program has taken compare only the order of ids, never the numbers in the file. A store that renumbered the other program's rows, or left part of a refused commit behind, could pass the table of cases. The tests should pin down which row number each untouched row has in the file, after commits that go through and after refused ones. They should also cover a commit whose new tags collide while its new children do not: the children keep their numbers, and their links stay right.

The subject of these tests is row numbers, yet no expectation states one. Each case in the table has an `inFile` list of ids in row order, and the numbers appear only inside the SQL that plays the other program. Order is a weaker property than the numbers themselves, because many different numberings give the same order.

The case named "the second new record's number" shows this. The other program inserts `X1` at 4, and `inFile` expects A, B, N1, X1, N2, N3, N4. Suppose the store made room by moving `X1` to 5 and numbering the later children from 6. The order would be identical and the list would still match, although the store would have rewritten a row that is not its own. With the numbers stated, the case expects `X1` at 4, finds 5 and fails with that id in the message.

The refused cases have a larger gap. After the error is checked, they compare `childIds(parent)` and `storedChildIds(store)` with A and B, and both of those ask the open store. The case then makes one more commit and continues with the next one, so nobody looks at the file. In the case where another row has the id `N2` at number 40, a rollback that forgot `N1` at number 3 would go unnoticed. If the file is read, it must hold exactly A at 1, B at 2 and `N2` at 40, so a leftover `N1` makes the comparison fail.

To read the numbers I want a small function that opens the file with a plain SQLite connection, selects `id` and `_seq` from a given table and returns a map from id to number. The store's own interface is the wrong source, since it answers from memory, and a handle offers no row number anyway. The tests already write to the file through a second connection while the store is open, so reading it the same way asks nothing new of the setup. The function checks the results of opening, preparing and stepping with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

A map suits this better than another ordered vector. The order is covered by the reopen check that stays in place, and what I need here is a lookup by id. gtest also prints maps readably, so a failing comparison of a whole file shows each id with its number.

The harder question is which numbers to expect for the children that move. The store documents that they go past the file's last row and past the numbers already given out, which probably means 6, 7 and 8 in the first case. I don't want to fix those values, because the promise that matters is their order behind the existing rows, and `inFile` states that. So each case lists only the rows with no reason to move: A and B, the other program's rows, and a new child that comes before the first collision. In the second case that child is `N1`, which must be at 3.

This gives the new field two readings, and its comment has to say so. For a commit that goes through, the listed numbers are a subset of the file, and each one is looked up separately. For a refused commit nothing new may be in the file, so the list is the whole table and the maps are compared for equality. The last case needs the largest 64-bit number for `X2`; I write it as `INT64_MAX`, so `<cstdint>` comes in together with `<map>`.

A missing id needs no special handling in the subset check. Indexing the map with an absent id yields 0, and no expected number is 0, so a lost row fails the comparison like a wrong number does. I take the reading straight after the commit that adds N1, N2 and N3, before N4 joins, so that a failure points at the commit that had to resolve the collision.

The test with the `refuse_boom` trigger has a similar hole right after the failure, where it compares only what the store holds in memory. Another program's `X1` is at 2 and A is at 1, so the file must contain just those two rows at that point. The later commit of the same records might expose a leftover `N1` through its id, but a direct check names the fault where it happens and not one step later.

One situation has no coverage in the table: every collision there is among children. Each type has its own table and its own numbering, so a taken tag number should move only tags. I add a test where A is child 1 and another program puts a tag at number 1. One commit then appends `N1` and `N2`, each linked to a new tag. The children must be at 2 and 3 exactly, while tag `X1` stays at 1 and `T1` and `T2` follow it in that order. A store that shifted every new record of the transaction would put the children elsewhere and fail.

That test also reopens the store and follows the link from each child to its tag. Links are stored by the target's id, so moving a tag's row should not disturb them, and this is the outcome a user of the store would care about. I give the foreign tag a label in its `INSERT`, so the row doesn't depend on what the column holds when it is omitted.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from rules the store already states, so I expect them to hold with the store as it is. If one fails, the fault is more likely in the store than in the expected number, with one assumption worth remembering: the tag numbering has to start at 1, as the children's numbering does. Otherwise the new test would not produce a collision at all.

@@ -2,7 +2,9 @@
 // added rows to the file under the numbers the store gives out next.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
         ids.push_back(child->id());
     }
     return ids;
+}
+
+// Row numbers by the id of the row.
+using RowNumbers = std::map<std::string, std::int64_t>;
+
+// The row numbers that `table` has in the file, read with a plain connection of its own.
+RowNumbers rowNumbersInFile(const std::string& path, const std::string& table) {
+    RowNumbers numbers;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = "SELECT \"id\", \"_seq\" FROM \"" + table + "\"";
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        numbers[id] = sqlite3_column_int64(rows, 1);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return numbers;
 }
 
 // The ids of every stored child, in insertion order.
@@ -50,21 +74,31 @@
         // Every child row of the file once the store has added N1 … N4, in row order; none when
         // the commit is refused.
         std::vector<std::string> inFile;
+        // The numbers of the rows that have no reason to move; every child row of the file when
+        // the commit is refused.
+        RowNumbers numbers;
     };
     const std::vector<Case> cases = {
         {"the next number",
          "INSERT INTO \"TChild\" (\"_seq\", \"id\") VALUES (3, 'X1')",
-         {"A", "B", "X1", "N1", "N2", "N3", "N4"}},
+         {"A", "B", "X1", "N1", "N2", "N3", "N4"},
+         {{"A", 1}, {"B", 2}, {"X1", 3}}},
         {"the second new record's number",
          "INSERT INTO \"TChild\" (\"_seq\", \"id\") VALUES (4, 'X1')",
-         {"A", "B", "N1", "X1", "N2", "N3", "N4"}},
+         {"A", "B", "N1", "X1", "N2", "N3", "N4"},
+         {{"A", 1}, {"B", 2}, {"N1", 3}, {"X1", 4}}},
         {"numbers with a gap between them",
          "INSERT INTO \"TChild\" (\"_seq\", \"id\") VALUES (3, 'X1'), (5, 'X2'), (9, 'X3')",
-         {"A", "B", "X1", "X2", "X3", "N1", "N2", "N3", "N4"}},
-        {"a new record's id", "INSERT INTO \"TChild\" (\"_seq\", \"id\") VALUES (40, 'N2')", {}},
+         {"A", "B", "X1", "X2", "X3", "N1", "N2", "N3", "N4"},
+         {{"A", 1}, {"B", 2}, {"X1", 3}, {"X2", 5}, {"X3", 9}}},
+        {"a new record's id",
+         "INSERT INTO \"TChild\" (\"_seq\", \"id\") VALUES (40, 'N2')",
+         {},
+         {{"A", 1}, {"B", 2}, {"N2", 40}}},
         {"the next number and the last one",
          "INSERT INTO \"TChild\" (\"_seq\", \"id\") VALUES (3, 'X1'), (9223372036854775807, 'X2')",
-         {}},
+         {},
+         {{"A", 1}, {"B", 2}, {"X1", 3}, {"X2", INT64_MAX}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +129,7 @@
                 << written.error().localizedDescription;
             EXPECT_EQ(childIds(parent), (std::vector<std::string>{"A", "B"}));
             EXPECT_EQ(storedChildIds(store), (std::vector<std::string>{"A", "B"}));
+            EXPECT_EQ(rowNumbersInFile(storePath(), "TChild"), c.numbers);
             commit(store, [&] { parent->setName("still writable"); });
             continue;
         }
@@ -102,6 +137,11 @@
         EXPECT_EQ(childIds(parent), (std::vector<std::string>{"A", "B", "N1", "N2", "N3"}));
         EXPECT_EQ(storedChildIds(store), (std::vector<std::string>{"A", "B", "N1", "N2", "N3"}));
         EXPECT_EQ(idsOf(*children), (std::vector<std::string>{"A", "B", "N1", "N2", "N3"}));
+
+        RowNumbers numbers = rowNumbersInFile(storePath(), "TChild");
+        for (const auto& [id, number] : c.numbers) {
+            EXPECT_EQ(numbers[id], number) << id;
+        }
 
         // The next number given out is past the moved ones.
         commit(store, [&] { parent->children().append(makeRecord<TChild>("N4")); });
@@ -112,6 +152,37 @@
         EXPECT_EQ(childIds(store->object<TParent>("P")),
                   (std::vector<std::string>{"A", "B", "N1", "N2", "N3", "N4"}));
     }
+}
+
+// Each type has its own row numbers: a commit whose new tags move past another program's tag
+// leaves its new children under the numbers they were given, each linked to its own tag.
+TEST_F(StoreRowNumbers, newTagsThatMoveLeaveTheRowNumbersOfNewChildrenAlone) {
+    auto store = openFile();
+    ASSERT_NE(store, nullptr);
+    auto parent = makeRecord<TParent>("P");
+    commit(store, [&] {
+        parent->children().append(makeRecord<TChild>("A"));
+        store->add(parent);
+    });
+    execSql(storePath(), "INSERT INTO \"TTag\" (\"_seq\", \"id\", \"label\") VALUES (1, 'X1', 'other')");
+    commit(store, [&] {
+        for (const char* number : {"1", "2"}) {
+            auto child = makeRecord<TChild>(std::string("N") + number);
+            child->setTag(makeRecord<TTag>(std::string("T") + number));
+            parent->children().append(child);
+        }
+    });
+    EXPECT_EQ(rowNumbersInFile(storePath(), "TChild"), (RowNumbers{{"A", 1}, {"N1", 2}, {"N2", 3}}));
+    RowNumbers tags = rowNumbersInFile(storePath(), "TTag");
+    EXPECT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags["X1"], 1);
+    EXPECT_LT(tags["X1"], tags["T1"]);
+    EXPECT_LT(tags["T1"], tags["T2"]);
+
+    parent.reset();
+    store = reopen(store);
+    EXPECT_EQ(store->object<TChild>("N1")->tag()->id(), "T1");
+    EXPECT_EQ(store->object<TChild>("N2")->tag()->id(), "T2");
 }
 
 // A commit whose new records moved past another program's row and that then fails (a rule of
@@ -137,6 +208,7 @@
     EXPECT_EQ(written.error().code, static_cast<std::int64_t>(StoreErrorCode::Refused));
     EXPECT_EQ(childIds(parent), (std::vector<std::string>{"A"}));
     EXPECT_EQ(storedChildIds(store), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(rowNumbersInFile(storePath(), "TChild"), (RowNumbers{{"A", 1}, {"X1", 2}}));
 
     execSql(storePath(), "DROP TRIGGER refuse_boom");
     commit(store, add);
